Several actions on the mine tab can end without any visible result, and nothing records why. A settings row may fail to open its screen, the rate row does nothing when no store address is configured, and the health switch sometimes stores no choice. A finished sync may also dismiss a screen or skip its toast silently. Please write short diagnostic lines to standard error for these outcomes, so that a developer can tell the cases apart. What the page does, stores and tracks must stay the same, and the lines must not contain the store address.

The weak point is that several branches decide to do nothing and say nothing about it. In push, one condition, screen && stack, covers two different failures. If either pointer is null, the tap is dropped, and from the outside a row without a screen looks exactly like a controller that sits in no navigation stack. The first is probably a mistake in the mapping from rows to screens, and the second a mistake in how the tab is assembled, so a developer would look in different places for them.

The rate row has the same shape. When the configured address is empty, openURL is not called and the tap ends there. The comment above the call says that the tap has still been counted, so the counted taps alone cannot show that the store page never opened. A missing deployment setting is easy to correct once somebody knows about it.

applyHealthSwitch has three outcomes that matter when somebody asks why the switch does not keep its state. Switching on before permission was requested calls getAuthorize and stores no choice. Switching off before permission was requested stores nothing at all. In the remaining case kHealthOn is written. At present none of the three leaves a message, although the first two are deliberate and look like a lost setting to anyone who does not know the rule.

syncDone makes a chain of choices. It tries the tab bar, then the navigation stack, then this screen, and dismisses the first presented controller it finds. After that it may return early because hideSyncToast() is true. If the wrong sheet disappears or an expected toast is missing, the useful facts are the outcome that was read, the class of the dismissed controller, the level where it was found, and whether the toast was suppressed.

I want the messages on stderr through one small helper in the anonymous namespace, next to track. Using track itself is tempting because it is already there, but it sends product events. New event names would mix developer diagnostics into those numbers, and a test that compares the tracked events could fail. The helper needs only cstdio, and it prints a fixed [mine] prefix so that its lines are easy to filter. It passes the message as an argument to a constant format string, so a percent sign in a message cannot be taken for a conversion.

For push I split the combined condition into two early returns. Take a valid settings screen while navigationController() returns null. Under the present lines the condition is false and the function ends in silence. Under the new lines the same call still pushes nothing, but it prints "push skipped: no navigation stack for" followed by the screen's className(). A null screen is checked first, so className() is called only on a real controller. If both pointers are null, the message names the missing screen.

In applyHealthSwitch I turn the last condition around, so that the case where nothing is stored gets its own early return and the write follows it. With on false and kShowHealthAuthorize absent, asked is false. Today both conditions are skipped and the function returns without a trace. Afterwards it prints that permission was never requested and that nothing is stored, and kHealthOn stays unset as before. With on true and asked true, setBool and synchronize run with the same arguments, and then "health choice stored: on" is printed. The screen also reports the switch state once when the row is bound, so one health line can appear without any tap. I accept that, because such a report goes through the same rule as a tap.

In syncDone the lookup order must not move. I keep the three levels as they are and only remember the name of the level beside each assignment. The name is read only when over is not null, so the value left behind by an empty search does no harm. The message is built before dismissViewControllerAnimated runs, while the controller is certainly still presented. When no level has anything, a separate line says so, which distinguishes a search that found nothing from a dismissal that did not work.

The content of the messages needs some care. They carry outcomes, class names and the on or off state of the health switch. The rate message says that no address is configured, and it is printed only when the address is empty. When an address exists, it goes to openURL and not to the log. I write this rule above the helper, so that later messages follow it.

A test can capture stderr and call applyHealthSwitch(false) with neither health key present. It should find the line about permission and see that kHealthOn is still absent. A second case can set kShowHealthAuthorize, call it with true, and expect both the stored value and the matching line. For syncDone, a controller presented from the navigation stack should be named together with that level, and a run with hideSyncToast() true should print the suppression line and show no toast.

@@ -8,6 +8,8 @@
  * the first refresh.
  */
 #include "app/Setting/VC/VeskMineViewController.h"
+
+#include <cstdio>
 
 #include "app/Daily/KMHealthMananger.h"
 #include "app/Guide/VeskGuideAccountSync.h"
@@ -41,6 +43,10 @@
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Diagnostics for developers, on stderr and apart from the tracked events. A message names outcomes
+// and classes of screens; addresses and account data do not belong in it.
+void logMine(const std::string& message) { std::fprintf(stderr, "[mine] %s\n", message.c_str()); }
 
 void track(const char* event, const std::optional<std::string>& parameter = std::nullopt) {
     VeskDataManager::addTrackerWithEventName(event, parameter);
@@ -366,8 +372,17 @@
 
 void VeskMineViewController::push(const ViewControllerPtr& screen) {
     auto stack = navigationController();
-    // Without a navigation stack, or with a null screen, the tap has no effect.
-    if (screen && stack) stack->pushViewController(screen, true);
+    // Without a navigation stack, or with a null screen, the tap has no effect on the page. The log
+    // tells the two apart.
+    if (!screen) {
+        logMine("push skipped: the row has no screen");
+        return;
+    }
+    if (!stack) {
+        logMine("push skipped: no navigation stack for " + screen->className());
+        return;
+    }
+    stack->pushViewController(screen, true);
 }
 
 ViewControllerPtr VeskMineViewController::screenForRow(const std::string& titleKey) {
@@ -396,7 +411,11 @@
         // The query opens the review form of the store page. It is appended with "?", so the
         // configured address must not carry a query of its own. With an empty address nothing
         // opens, but the tap has been counted.
-        if (!address.empty()) Application::shared().openURL(address + "?action=write-review");
+        if (address.empty()) {
+            logMine("rate us: no store page address is configured");
+        } else {
+            Application::shared().openURL(address + "?action=write-review");
+        }
     } else if (key == kFeedbackTitleKey) {
         auto form = ViewController::make<VeskSettingFeedbackViewController>();
         form->setFrom("me");
@@ -412,15 +431,19 @@
     // kHealthOn has no value yet, refreshData fills it in from the granted permission once the
     // asked key exists.
     if (on && !asked) {
+        logMine("health switch on: permission is requested, no choice is stored");
         KMHealthMananger::sharedManager().getAuthorize();
         return;
     }
     // Switching off before permission was ever requested writes nothing, so that kHealthOn can
     // stay unset.
-    if (asked) {
-        store.setBool(KMHealthMananger::kHealthOn, on);
-        store.synchronize();
-    }
+    if (!asked) {
+        logMine("health switch off: permission was never requested, nothing is stored");
+        return;
+    }
+    store.setBool(KMHealthMananger::kHealthOn, on);
+    store.synchronize();
+    logMine(std::string("health choice stored: ") + (on ? "on" : "off"));
 }
 
 // ---- State
@@ -533,19 +556,35 @@
     // disagree.
     const bool success = sync->SyncSuccess();
     track(success ? "account_sync_success" : "account_sync_fail");
+    logMine(success ? "sync done: succeeded" : "sync done: failed");
     refreshData();
     // A screen over the tab: what the tab bar or this stack presents.
     ViewControllerPtr over = tabBarController() ? tabBarController()->presentedViewController() : nullptr;
+    const char* level = "tab bar";  // where over was found, for the log
     // The levels are tried from the outside in: the tab bar, the navigation stack, then this
     // screen. The first one found is dismissed, so the toast shown on this screen is not hidden
     // behind a sheet.
-    if (!over && navigationController()) over = navigationController()->presentedViewController();
-    if (!over) over = presentedViewController();
-    if (over) over->dismissViewControllerAnimated(true);
+    if (!over && navigationController()) {
+        over = navigationController()->presentedViewController();
+        level = "navigation stack";
+    }
+    if (!over) {
+        over = presentedViewController();
+        level = "mine screen";
+    }
+    if (over) {
+        logMine("sync done: dismissing " + over->className() + ", found on the " + level);
+        over->dismissViewControllerAnimated(true);
+    } else {
+        logMine("sync done: no screen to dismiss");
+    }
     sync->hideHUB();
     // Suppresses only the toast. By now the event has been sent, the page refreshed, the sheet
     // dismissed and hideHUB called, and these must happen in either case.
-    if (sync->hideSyncToast()) return;
+    if (sync->hideSyncToast()) {
+        logMine("sync done: the toast is suppressed");
+        return;
+    }
     VeskWorkoutLibApi::share().showToast(localizedText(success ? "sync_success_toast" : "sync_failed"),
                                          success ? VeskWorkoutLibApi::kToastSuccess : VeskWorkoutLibApi::kToastWarning,
                                          self());
